When a picture is drawn over Es/N0 and several references lack their code rate, the error names just the first of them. The user mends that one, runs the plot again and is stopped by the next. The error should tell about all such references at once, and stay one readable line when there are many. With a single such reference, the message stays as it is.

`referenceCurve` converts one reference at a time. With `isOverEsN0` set, it throws a `ToolError` as soon as it meets a reference without `bitsPerSymbol`, and the message holds that one label. `pictureOf` calls it in a loop over `references`, so the first failure hides any later one. One reference file can yield several curves, and a file without the needed columns probably leaves all of them without a code rate, so more than one such reference at a time is a likely case.

Take two references labelled A and B, both without `bitsPerSymbol`, drawn over Es/N0. Today the problem text is "the reference 'A' does not tell its code rate", and B is mentioned only in the next run, after A is mended. With the new check the text is "the references 'A', 'B' do not tell their code rates", assuming `listText` joins a short list with plain commas, as its description suggests. If only A lacks the value, the text and the remedy are the same as today.

A function that converts a single reference cannot know about the others, so the check has to see the whole vector. I could catch the error in the loop and gather the messages, but that would mean taking labels back out of finished texts. A separate pass that collects the labels first is simpler. `referenceCurve` then dereferences `bitsPerSymbol` without testing it, which is safe because the pass runs before it under the same `isOverEsN0` condition. A comment there states this dependency.

The place of the check matters. I put it after `relabel` and before the loop over the references, inside the loop over the panels. A wrong number of labels is therefore still reported ahead of a missing code rate, as it is now. Running it once for each panel repeats a cheap scan, but moving it ahead of the panels would change which error wins when both mistakes are present. Over Eb/N0 the check is skipped, so references without a code rate are still accepted there. An empty vector of references gives an empty list and no error.

A long list would make a poor error line, so I name at most three references and let `listText` count the rest: five of them give three labels and "and 2 more". The exit code stays `ExitCode::usage` and the subject stays "--x". Tests should pin down the unchanged text for one reference and both labels in the message for two. They should also cover a mix in which the complete reference is not named, more than three incomplete ones, and a label mismatch together with a missing code rate, where the label error comes first.

@@ -61,14 +61,33 @@
         drawn.points.push_back({ebN0, rate, rate, rate});
     }
     if (isOverEsN0) {
+        // requireCodeRates has made sure that there is a value.
+        shift(drawn.points, decibels(*reference.bitsPerSymbol));
+    }
+    return drawn;
+}
+
+/// Over Es/N0 every reference needs its bits per symbol. Those without are reported together.
+void requireCodeRates(const std::vector<ReferenceCurve>& references) {
+    std::vector<std::string> missing;
+    for (const ReferenceCurve& reference : references) {
         if (!reference.bitsPerSymbol) {
-            throw ToolError(ExitCode::usage, "--x",
-                            fmt::format("the reference '{}' does not tell its code rate", reference.label),
-                            "give it the columns K and code_bits");
-        }
-        shift(drawn.points, decibels(*reference.bitsPerSymbol));
-    }
-    return drawn;
+            missing.push_back(fmt::format("'{}'", reference.label));
+        }
+    }
+    if (missing.size() == 1) {
+        throw ToolError(ExitCode::usage, "--x",
+                        fmt::format("the reference {} does not tell its code rate", missing.front()),
+                        "give it the columns K and code_bits");
+    }
+    if (!missing.empty()) {
+        // One file can hold many curves, so only the first few are named.
+        constexpr std::size_t mostNamed = 3;
+        throw ToolError(ExitCode::usage, "--x",
+                        fmt::format("the references {} do not tell their code rates",
+                                    listText(std::move(missing), mostNamed)),
+                        "give them the columns K and code_bits");
+    }
 }
 
 /// BPSK without a code, whose Es/N0 is its Eb/N0.
@@ -159,6 +178,9 @@
             }
         }
         relabel(panel.curves, choice.labels);
+        if (choice.isOverEsN0) {
+            requireCodeRates(references);
+        }
         for (const ReferenceCurve& reference : references) {
             panel.curves.push_back(
                 referenceCurve(reference, rate == "ber" ? reference.ber : reference.bler, choice.isOverEsN0));
